A workspace diff of a conflicted file decides between text and binary from the ancestor and HEAD only. When just the incoming version is binary, the page can show a text conflict between two text versions, while the same conflict paused in memory is judged on all three. A binary incoming version should make a workspace conflict binary too. If that blob is corrupt, the diff should fail, as it does for the ancestor; if it is missing, it counts as absent. A conflict stage that records a submodule commit must not be read as a blob. Other workspace, historical and in-memory results stay as they are.

The gap is in the conflicted branch of `workspace_diff`. It calls `git_index_conflict_get`, which fills `ancestor_entry`, `ours_entry` and `theirs_entry`, but only `ancestor_entry` is used afterwards. The samples handed to classification are the ancestor, HEAD's blob and `std::nullopt`, so the version being merged in has no say in what kind of conflict this is.

That matters because the working-tree file cannot stand in for theirs. When a merge meets a binary version it has no way to write markers, so git normally leaves our version in the working tree. The two sides shown are then HEAD and a copy of HEAD, and nothing about them tells the user that the other version is binary. `conflict_diff` does not have this problem, since it samples ancestor, ours and theirs.

Take an ancestor of "a\n", a HEAD version of "b\n" and a theirs of three bytes, an `a`, a NUL and a `b`, with the working tree still holding "b\n". Today the samples are two texts of 2 bytes each and an empty slot. Unless the path has a binary extension, classification says text and the result is a `TextConflict` comparing "b\n" with "b\n". With theirs in the third slot, the NUL among its first bytes makes the kind `Binary`, and `finish` returns `BinaryConflict`.

The smallest fix would be to put theirs in the empty slot of `Tail`. I would rather not build on that struct. It keeps an array of samples, which are views, next to two raw pointers to locals of the calling function, and every request kind fills the three slots by position. The missing theirs is easy to overlook precisely because a bare `std::nullopt` sits where it belongs.

So I replace `Tail` with a `Comparison` that owns its versions by role: `ancestor`, `before`, `after` and an optional `merged`. `samples()` derives the three samples, and `shown_after()` picks `merged` when there is one and `after` otherwise. This fits all the request kinds. A plain diff has only `before` and `after`, an in-memory conflict may have merged text, and a workspace conflict always has the working-tree file as `merged`, even when that side is absent because the file is deleted.

Owning the sides brings one hazard. `Side::bytes()` returns a view of `owned`, and a short `std::string` keeps its characters inside the object, so moving a `Side` invalidates a view taken earlier. For that reason `Comparison` stores no samples. `finish` asks for them once everything has been moved into place, and a comment on the struct records why.

For plain diffs the sample order changes from old, new, empty to empty, old, new. Classification is declared to look at each present version in order, and a file that is new in a commit already produces an empty first slot in `historical_diff`. The relative order of the present samples is the same, so the first match is the same too.

Theirs should not always take part, though. Classification also recognises Git LFS pointers, and a pointer found in any slot turns the answer into a pointer diff of the two shown sides. If only theirs is a pointer, while HEAD is ordinary text and the working file holds markers, that diff would probably name no object on either side and would hide the marker text the user sees today. I therefore place theirs in `after` only when `is_binary_sample` says it is binary. With a theirs of "c\n" in the earlier example, `after` stays absent, the samples are the same two texts as now, and the result remains a `TextConflict`.

A theirs above the big-file threshold works without special handling. `blob_side` returns it with its size and no content, `is_binary_sample` judges it by size, and it reaches classification as binary. Below the threshold the blob is loaded whole, as the ancestor and HEAD already are, so a workspace conflict costs one more blob read.

Failures need a decision. I read theirs with the same arguments as the ancestor: a blob that no object store holds counts as absent, while a corrupt one fails the diff and names the object. Such a conflict gets a diff today because theirs is never opened. Failing is consistent with the ancestor and better than guessing the kind. I read theirs last, after the ancestor, the working file and HEAD, so where one of those already fails its error is still the one reported.

The index lookup can be tidied at the same time. `path_conflicted` looks up stages 0 to 3 and then stages 1, 2 and 3 again, after which `workspace_diff` asks for the conflict once more. One pass over the four stages can tell whether the path is indexed, whether it is in conflict and which blobs are involved, so `indexed_path` returns an `IndexedPath` with the conflict flag and the blob ids of the ancestor and theirs. A path absent from the index still goes through the HEAD and working-tree checks and is refused with the same error text. In the two places where a path is found there, the default value says not conflicted, just as `false` does now.

`IndexedPath` holds copied ids rather than entry pointers. The entries belong to the index, and reading the working file consults attributes, which probably go through the repository's index and could refresh it. Today the ancestor's id is copied before that read. Since theirs is used after it, keeping a pointer would make correctness depend on whether a refresh happens.

Gitlink stages have to be handled at the same point. An entry with mode `GIT_FILEMODE_COMMIT` names a commit, and `find_blob` treats an object of another type as a failure, not as missing. The ancestor already has this weakness when the commit happens to be in the repository's own object database, and reading theirs would widen it. `entry_blob_id` gives no id for such an entry, for the ancestor and theirs alike, so a conflict over a submodule can reach submodule classification.

Tests should pin a workspace conflict where only theirs contains a NUL, expecting `BinaryConflict`, and the same conflict with a text theirs, expecting `TextConflict` with the marker text still shown. A theirs that is only an LFS pointer should also stay a `TextConflict`. Beyond those I want a corrupt theirs that fails, a missing one that does not, and a conflict whose ancestor and theirs stages are gitlinks to a commit present in the repository. Existing callers go through `compute_file_diff`, whose signature and result types do not change.

@@ -178,66 +178,98 @@
     return owned_side(std::move(**content));
 }
 
-struct Tail {
-    std::array<std::optional<ContentSample>, 3> samples;
-    const Side* old_side = nullptr;
-    const Side* new_side = nullptr;
+// The versions one request compares: up to three decide the kind of content, two are shown. They
+// are owned here, and samples are taken only once they rest here: a short content moves with its
+// Side, so a view of it taken earlier would dangle.
+struct Comparison {
+    Side ancestor;               // the common version; conflicts only
+    Side before;                 // the diff's old side
+    Side after;                  // the new version; in a conflict, theirs
+    std::optional<Side> merged;  // a conflict's file as merged so far, shown in place of `after`
     std::optional<ObjectId> before_commit;
     std::optional<ObjectId> after_commit;
     bool workspace = false;
     bool conflict = false;
+
+    // In the order classification looks at them.
+    std::array<std::optional<ContentSample>, 3> samples() const {
+        return {ancestor.sample(), before.sample(), after.sample()};
+    }
+    const Side& shown_after() const { return merged ? *merged : after; }
 };
 
-Result<FileDiff> finish(git_repository* repository, const std::string& path, const Tail& tail, std::uint64_t threshold) {
-    auto kind = classify_content_samples(repository, path, tail.samples, threshold);
+Result<FileDiff> finish(git_repository* repository, const std::string& path, const Comparison& compared,
+                        std::uint64_t threshold) {
+    const Side& old_side = compared.before;
+    const Side& new_side = compared.shown_after();
+    const auto samples = compared.samples();
+    auto kind = classify_content_samples(repository, path, samples, threshold);
     if (!kind) return std::unexpected(std::move(kind.error()));
-    const FileDiff binary = tail.conflict ? FileDiff(file_diff::BinaryConflict{}) : FileDiff(file_diff::Binary{});
+    const FileDiff binary = compared.conflict ? FileDiff(file_diff::BinaryConflict{}) : FileDiff(file_diff::Binary{});
     switch (*kind) {
         case ContentKind::Binary:
             return binary;
         case ContentKind::LfsPointer:
-            return lfs_pointer_diff_of(tail.old_side->content(), tail.new_side->content());
+            return lfs_pointer_diff_of(old_side.content(), new_side.content());
         case ContentKind::Submodule:
-            return submodule_diff(repository, path, tail.before_commit, tail.after_commit, tail.workspace);
+            return submodule_diff(repository, path, compared.before_commit, compared.after_commit, compared.workspace);
         case ContentKind::Text:
             break;
     }
     // A side left unread is binary by its size or first bytes, whatever the other versions say.
-    if ((tail.old_side->present && !tail.old_side->loaded) || (tail.new_side->present && !tail.new_side->loaded))
-        return binary;
-    auto text = compute_text_diff_of(tail.old_side->content().value_or(std::string_view()),
-                                     tail.new_side->content().value_or(std::string_view()), path, threshold);
+    if ((old_side.present && !old_side.loaded) || (new_side.present && !new_side.loaded)) return binary;
+    auto text = compute_text_diff_of(old_side.content().value_or(std::string_view()),
+                                     new_side.content().value_or(std::string_view()), path, threshold);
     if (!text) return std::unexpected(std::move(text.error()));
     if (!*text) return binary;
-    if (tail.conflict) return file_diff::TextConflict{std::move(**text)};
+    if (compared.conflict) return file_diff::TextConflict{std::move(**text)};
     return file_diff::Text{std::move(**text)};
 }
 
-// Whether the path is in conflict, as git_status_file tells it: the index holds conflict entries
-// for it. Read from the index itself: git_status_file compares the whole working tree, which looks
+// What the index holds at a path: whether it is in conflict and, if so, the blobs of the ancestor
+// and of theirs (stages 1 and 3). The ids are copies: an index read again frees its entries.
+struct IndexedPath {
+    bool conflicted = false;
+    std::optional<ObjectId> ancestor_id;
+    std::optional<ObjectId> theirs_id;
+};
+
+// The blob an index entry names; none without an entry, or for a submodule's, which names a commit.
+std::optional<ObjectId> entry_blob_id(const git_index_entry* entry) {
+    if (entry == nullptr || entry->mode == GIT_FILEMODE_COMMIT) return std::nullopt;
+    return ObjectId::from_git_oid(entry->id);
+}
+
+// The path as the index has it, in conflict as git_status_file tells it: the index holds conflict
+// entries for it. Read from the index itself: git_status_file compares the whole working tree, which looks
 // every submodule up through libgit2 1.5's pattern match, and that leaks its match data each
 // time. A path that neither the index, HEAD's tree nor the working tree holds is refused with
 // git_status_file's error.
-Result<bool> path_conflicted(git_repository* repository, git_index* index, const std::string& path) {
-    bool in_index = false;
-    for (int stage = 0; stage <= 3; ++stage) in_index = in_index || git_index_get_bypath(index, path.c_str(), stage);
-    const bool conflicted = git_index_get_bypath(index, path.c_str(), 1) != nullptr ||
-                            git_index_get_bypath(index, path.c_str(), 2) != nullptr ||
-                            git_index_get_bypath(index, path.c_str(), 3) != nullptr;
-    if (in_index) return conflicted;
+Result<IndexedPath> indexed_path(git_repository* repository, git_index* index, const std::string& path) {
+    std::array<const git_index_entry*, 4> stages{};
+    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+        stages[stage] = git_index_get_bypath(index, path.c_str(), static_cast<int>(stage));
+    IndexedPath found;
+    if (stages[1] != nullptr || stages[2] != nullptr || stages[3] != nullptr) {
+        found.conflicted = true;
+        found.ancestor_id = entry_blob_id(stages[1]);
+        found.theirs_id = entry_blob_id(stages[3]);
+        return found;
+    }
+    if (stages[0] != nullptr) return found;
     git_object* raw_tree = nullptr;
     if (git_revparse_single(&raw_tree, repository, "HEAD^{tree}") == 0) {
         TreeHandle tree(reinterpret_cast<git_tree*>(raw_tree));
         git_tree_entry* raw_entry = nullptr;
         if (git_tree_entry_bypath(&raw_entry, tree.get(), path.c_str()) == 0) {
             TreeEntryHandle entry(raw_entry);
-            if (git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE) return false;
+            if (git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE) return found;
         }
     }
     git_error_clear();
     // The working tree's entry, never reached through a link in a leading folder.
     if (auto root = worktree::open_worktree_root(repository)) {
-        if (const auto st = worktree::lstat_beneath(root->get(), path); st && !S_ISDIR(st->st_mode)) return false;
+        if (const auto st = worktree::lstat_beneath(root->get(), path); st && !S_ISDIR(st->st_mode)) return found;
     }
     git_error_clear();
     git_error_set_str(GIT_ERROR_INVALID, ("attempt to get status of nonexistent file '" + path + "'").c_str());
@@ -252,36 +284,38 @@
         return std::unexpected(BackendError::from_git_error(rc));
     }
     IndexHandle index(raw_index);
-    auto conflicted = path_conflicted(repository, index.get(), path);
-    if (!conflicted) return std::unexpected(std::move(conflicted.error()));
-    if (*conflicted) {
-        const git_index_entry* ancestor_entry = nullptr;
-        const git_index_entry* ours_entry = nullptr;
-        const git_index_entry* theirs_entry = nullptr;
-        if (const int rc = git_index_conflict_get(&ancestor_entry, &ours_entry, &theirs_entry, index.get(), path.c_str());
-            rc < 0) {
-            return std::unexpected(BackendError::from_git_error(rc));
-        }
-        std::optional<ObjectId> ancestor_id;
-        if (ancestor_entry != nullptr) ancestor_id = ObjectId::from_git_oid(ancestor_entry->id);
-        auto ancestor = blob_side(repository, ancestor_id, threshold, true);
+    auto indexed = indexed_path(repository, index.get(), path);
+    if (!indexed) return std::unexpected(std::move(indexed.error()));
+    if (indexed->conflicted) {
+        auto ancestor = blob_side(repository, indexed->ancestor_id, threshold, true);
         if (!ancestor) return std::unexpected(std::move(ancestor.error()));
         auto working = workdir_side(repository, path, threshold);
         if (!working) return std::unexpected(std::move(working.error()));
         auto head = blob_side(repository, head_blob_id(repository, path), threshold, true);
         if (!head) return std::unexpected(std::move(head.error()));
-        Tail tail{{ancestor->sample(), head->sample(), std::nullopt}, &*head, &*working};
-        tail.workspace = true;
-        tail.conflict = true;
-        return finish(repository, path, tail, threshold);
+        auto theirs = blob_side(repository, indexed->theirs_id, threshold, true);
+        if (!theirs) return std::unexpected(std::move(theirs.error()));
+        Comparison compared;
+        compared.ancestor = std::move(*ancestor);
+        compared.before = std::move(*head);
+        // Theirs counts when it is binary: the working tree may then hold ours alone and pass for
+        // text. A pointer in theirs only would hide the conflict's text behind a pointer diff.
+        if (const auto sample = theirs->sample(); sample && is_binary_sample(*sample, threshold))
+            compared.after = std::move(*theirs);
+        compared.merged = std::move(*working);
+        compared.workspace = true;
+        compared.conflict = true;
+        return finish(repository, path, compared, threshold);
     }
     auto head = blob_side(repository, head_blob_id(repository, path), threshold, true);
     if (!head) return std::unexpected(std::move(head.error()));
     auto working = workdir_side(repository, path, threshold);
     if (!working) return std::unexpected(std::move(working.error()));
-    Tail tail{{head->sample(), working->sample(), std::nullopt}, &*head, &*working};
-    tail.workspace = true;
-    return finish(repository, path, tail, threshold);
+    Comparison compared;
+    compared.before = std::move(*head);
+    compared.after = std::move(*working);
+    compared.workspace = true;
+    return finish(repository, path, compared, threshold);
 }
 
 Result<FileDiff> historical_diff(git_repository* repository, const file_diff_request::Historical& request) {
@@ -295,10 +329,12 @@
     if (!old_side) return std::unexpected(std::move(old_side.error()));
     auto new_side = blob_side(repository, *new_id, threshold, true);
     if (!new_side) return std::unexpected(std::move(new_side.error()));
-    Tail tail{{old_side->sample(), new_side->sample(), std::nullopt}, &*old_side, &*new_side};
-    tail.before_commit = request.start_commit;
-    tail.after_commit = request.end_commit;
-    return finish(repository, request.path, tail, threshold);
+    Comparison compared;
+    compared.before = std::move(*old_side);
+    compared.after = std::move(*new_side);
+    compared.before_commit = request.start_commit;
+    compared.after_commit = request.end_commit;
+    return finish(repository, request.path, compared, threshold);
 }
 
 Result<FileDiff> conflict_diff(git_repository* repository, const file_diff_request::InMemoryConflict& request) {
@@ -319,18 +355,16 @@
     auto theirs = blob_side(repository, *theirs_id, threshold, true);
     if (!theirs) return std::unexpected(std::move(theirs.error()));
 
+    Comparison compared;
+    compared.ancestor = std::move(*ancestor);
+    compared.before = std::move(*ours);
+    compared.after = std::move(*theirs);
     // The merged text with its markers is diffed as it stands; it is not written anywhere.
-    Side merged;
-    const Side* new_side = &*theirs;
-    if (record.merged_content) {
-        merged = owned_side(*record.merged_content);
-        new_side = &merged;
-    }
-    Tail tail{{ancestor->sample(), ours->sample(), theirs->sample()}, &*ours, new_side};
-    tail.before_commit = request.old_commit;
-    tail.after_commit = request.new_commit;
-    tail.conflict = true;
-    return finish(repository, path, tail, threshold);
+    if (record.merged_content) compared.merged = owned_side(*record.merged_content);
+    compared.before_commit = request.old_commit;
+    compared.after_commit = request.new_commit;
+    compared.conflict = true;
+    return finish(repository, path, compared, threshold);
 }
 
 }  // namespace
